When the driver refuses a display list for even one part of a large model, the scene keeps its own copy of every corner for as long as the model is shown, including the corners of all the parts the driver did record. At 48 bytes a corner, one refusal doubles the cost of a big scan just when memory is likely to be short. After recording, the scene should keep only the triangles it still draws directly, and the picture must stay the same. The loaded model's triangle count then covers only those triangles.

MakeModelReadyStep records the model in parts of at most kTrianglesPerList triangles, and a part whose list is 0 is one the driver could not record. After the last part, allRecorded asks whether every part has a list. Only if so are the corners of every batch swapped away. The choice is all or nothing: a single part with list 0 leaves every batch whole, although DrawModel replays the other parts with glCallList and no longer reads their corners.

Take one batch of 250000 triangles, recorded as parts of 100000, 100000 and 50000, where the driver refuses the second. Today allRecorded is false, so all 750000 corners stay, which is 36000000 bytes at 48 bytes a corner. Only the middle 300000 corners are ever read again, or 14400000 bytes. The rest duplicates what the driver already holds, and a refused list may well mean that memory is short.

The release therefore has to work by part rather than by model. The difficulty is that parts and batches do not line up: a part is a run of consecutive triangle numbers counted through the batches, so it can begin in the middle of one batch and end in the middle of another. For each batch I intersect its range of numbers with the range of each part that has no list, and keep those triangles in their order. The batches themselves stay in place even when they become empty, so each batch still draws with its own material.

Dropping triangles changes the numbering that DrawTriangleModel receives through part.first. In the example the middle part starts at 100000 today; once the first part's corners are gone, its triangles start at 0, and the old number would point past the end of what is left. So the parts without a list need new first values, each being the sum of the counts of the unlisted parts before it. A part that spans two batches stays consecutive, because whatever lies between its two pieces belongs to the same part. Parts with a list can keep their old first, since DrawModel does not use it for them.

The obvious way to thin a batch is to copy the kept corners into a fresh list and swap it in. I decide against that because the allocation can throw exactly when memory is short, and today's release allocates no storage for corners. Instead the kept corners move down inside the batch's own memory and the tail is erased; only then does shrink_to_fit try to give the spare room back. If that attempt throws std::bad_alloc, the batch merely keeps its capacity, while its corners are already right and the new numbering, done after all the batches, does not depend on it. The move must be skipped when source and destination coincide, because std::copy does not allow its destination to begin inside the source range.

Two simple cases need to behave as they do now. When every part has a list, nothing is kept in any batch, and swapping with an empty CornerList frees the memory as before. When no part has a list, every batch is found to be still in use and is left alone, and the renumbering gives each part the first it already had. A batch that is already empty passes through untouched.

I also consider releasing corners after each recorded part, which would lower the peak during recording. It does not suit this storage: a scan held in one batch is one contiguous array, so each release would mean moving what remains, and trianglesRecorded would stop matching the numbers still to be recorded. Doing it once, after the last part, keeps the recording loop as it is. The price is that the final step moves the kept corners when the driver's refusals are mixed, and that shrinking copies them once more.

trianglesRecorded keeps the full total, 250000 in the example, while model.TriangleCount() falls to 100000, as it presumably counts the corners present. Both comparisons remain correct. The early return in MakeModelReadyStep sees that trianglesRecorded is not below the count and reports that the model is ready, and DrawModel's final line draws no leftover triangles. The lower count is visible to anything that reads the model after loading, and it already drops when every list succeeds.

A test should make the driver refuse only the middle list of a model with more than two parts, then check that 100000 triangles remain, that the refused part starts at 0, and that the directly drawn vertices are those of the original middle range. A second case should put a batch boundary inside the refused part: with batches of 150000 and 100000 triangles, each should keep 50000, the first its tail and the second its head. The cases where all lists succeed and where none do should be pinned as well, since their outcome must not move.

@@ -2,8 +2,11 @@
 // it cannot be used the built-in lodge (a 3DS model) is loaded, and whatever does not
 // load leaves the scene drawing the coloured cube.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "app/model_fit.h"
 #include "app/scene.h"
@@ -12,6 +15,57 @@
 #include "formats/triangle_model_gl.h"
 #include "platform/gl.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Leaves in a batch, whose first triangle has the number batchFirst in the model, only
+// the triangles of parts without a display list, in their order. The corners move down
+// inside the batch's own memory, so running short of memory loses none of them.
+void KeepDirectlyDrawn(TriangleBatch& batch, int64_t batchFirst, const std::vector<Scene::ModelPart>& parts) {
+    CornerList& corners = batch.corners;
+    const int64_t batchEnd = batchFirst + static_cast<int64_t>(corners.size() / 3);
+    const auto cornerOf = [&](int64_t triangle) {
+        return corners.begin() + static_cast<ptrdiff_t>((triangle - batchFirst) * 3);
+    };
+    auto keptEnd = corners.begin();
+    for (const Scene::ModelPart& part : parts) {
+        const int64_t first = std::max(part.first, batchFirst);
+        const int64_t end = std::min(part.first + part.count, batchEnd);
+        if (part.list != 0 || first >= end) continue;
+        if (cornerOf(first) != keptEnd) std::copy(cornerOf(first), cornerOf(end), keptEnd);
+        keptEnd += static_cast<ptrdiff_t>((end - first) * 3);
+    }
+    if (keptEnd == corners.end()) return;
+    if (keptEnd == corners.begin()) {
+        CornerList().swap(corners);
+        return;
+    }
+    corners.erase(keptEnd, corners.end());
+    try {
+        corners.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The batch keeps its spare room; its corners are right all the same.
+    }
+}
+
+// Lets go of the triangles the display lists hold, and numbers the parts drawn
+// directly anew, among the triangles that stay.
+void ReleaseListedTriangles(TriangleModel& model, std::vector<Scene::ModelPart>& parts) {
+    int64_t batchFirst = 0;
+    for (TriangleBatch& batch : model.batches) {
+        const int64_t triangles = static_cast<int64_t>(batch.corners.size() / 3);
+        KeepDirectlyDrawn(batch, batchFirst, parts);
+        batchFirst += triangles;
+    }
+    int64_t kept = 0;
+    for (Scene::ModelPart& part : parts) {
+        if (part.list != 0) continue;
+        part.first = kept;
+        kept += part.count;
+    }
+}
+
+}  // namespace
 
 ModelKind Scene::DetectModelType() {
     const char* path = settings_.modelPath;
@@ -49,13 +103,9 @@
     modelParts.push_back({CompileTriangleModel(model, trianglesRecorded, count), trianglesRecorded, count});
     trianglesRecorded += count;
     if (trianglesRecorded < triangles) return false;
-    // Once every part is recorded the driver holds the corners: a large model's own
-    // copy (48 bytes a corner) is let go.
-    const bool allRecorded =
-        std::all_of(modelParts.begin(), modelParts.end(), [](const ModelPart& part) { return part.list != 0; });
-    if (allRecorded) {
-        for (TriangleBatch& batch : model.batches) CornerList().swap(batch.corners);
-    }
+    // The driver now holds the corners of every part with a list: a large model's own
+    // copy of them (48 bytes a corner) is let go, and only the parts drawn directly stay.
+    ReleaseListedTriangles(model, modelParts);
     return true;
 }
 
@@ -73,6 +123,8 @@
         if (part.list != 0) glCallList(part.list);
         else DrawTriangleModel(model, part.first, part.count);
     }
+    // Triangles not recorded yet; none once the recording is complete, when the model
+    // holds at most the parts drawn directly above.
     if (trianglesRecorded < model.TriangleCount()) DrawTriangleModel(model, trianglesRecorded);
 }
 
